Some executor tests hand the machine an object that dies before the machine does: the journal, the store observer, and the vectors and flags behind the reach report. This is safe only while each test runs to its last line. If a run throws or a fatal assertion returns early, the machine is torn down holding pointers to destroyed objects, and one failing test can corrupt memory and hide its own cause. These objects should stay safe however a test ends. A machine destroyed without a shutdown should also be shown to destroy its reach report.

Three groups of tests lend something to a machine that lives longer than the thing lent. The journal is a member of the `ExecutorJournal` fixture, the store observer is a member of `ExecutorStoreObserver`, and the reach report holds pointers to vectors and flags that are locals of the test body. In all three the machine sits in a base of the fixture, so it is destroyed after the fixture's own members and well after the test's locals.

For the journal the present lines already know this. The comment after `run()` says that the Core holds a bare pointer and that the journal is destroyed before the machine, and the next statement sets `core.journal` to `nullptr`. The weakness is where that statement stands. It comes after `run()`, so it is reached only if `run()` returns normally. GoogleTest by default catches an exception that leaves a test body and then destroys the fixture, and on that path nobody takes the pointer back.

As an example, take the test that loads `break 1, 0`, attaches the journal and calls `run()`. If `run()` returns, `core.journal` becomes null and everything is fine. If `run()` throws a `std::runtime_error`, the assignment is skipped, `journal` is destroyed, and the machine is then torn down with `core.journal` still holding the old address. Whether teardown reads that pointer today would have to be checked in the Core, but a test should not depend on the answer.

The natural home for the detachment is the fixture's destructor. Its body runs before any member is destroyed and while the base with the machine is still alive, so `core` and `journal` are both valid at that point. It also runs on every way out of a test body that leads to fixture teardown. With it in place, the same example ends with `core.journal` null in both cases, and the three hand-written assignments in the tests have no purpose left. The expectations after them read the journal's own counters, the timing and the executor's statistics, and attaching a journal for a few statements longer does not change those.

The reach report has the same problem in a sharper form. Its destructor writes `*destroyed = true`, and the header states that destroying a report is what writes it. The executor owns the report, so if the test body ends early, `firstGone` and `first` are gone from the stack when the executor finally releases it. The destructor then stores a `bool` into dead stack memory. That is a certain write through a dangling pointer, not merely a pointer left lying around.

I see two ways to cure that. One is a guard in the test that clears the report on every exit, but then the test depends on the order of its local declarations, which is easy to break later. The other is to let the test and the report share what is recorded. I prefer the second: a small record with the pcs and the destroyed flag, held by `std::shared_ptr` on both sides. Whichever side goes last frees it, and no ordering has to be remembered. In the early-exit example the test's reference goes first, the report still holds the other one, its destructor sets the flag in live memory, and the record is then freed.

The store observer needs a different treatment. `setStoreObserver` takes a bare `StoreObserverPort*`, and the executor calls the observer's `report` when it shuts down. For a test that returns early with a watch armed, that call probably comes from the machine's destruction, at which point the present `observer` member no longer exists. That would be a virtual call on a destroyed object.

I could clear the watch in a destructor here as well, by passing an empty list and no observer. Unlike the journal, though, this is not a plain field assignment: it goes through the executor and possibly the hook installer, and it may run after the test has already shut the executor down. I do not want teardown to rely on how that combination behaves. It is simpler to make the observer outlive the machine. Bases are constructed in the order in which they are listed and destroyed in reverse, so an observer held in a base listed before `ExecutorMachine` is still alive throughout the machine's destruction.

This means that `ExecutorStoreObserver` no longer derives from `ExecutorLife`, because I put the holder between `testing::Test` and the machine in the base list. It names the same two bases itself, with the holder between them. The constructor body still runs after all the bases are built, so installing `installHooks` there is as valid as before, and the tests keep using `observer` and `executor` under the same names.

The existing reach test keeps its meaning. The first record must still hold `kCode` and `kCode + 8`, the first report must be destroyed by the replacement itself, and the second by `executor.shutdown()`. Only the way the test reaches those values changes, from separate locals to the fields of two records.

One path deserves a test of its own, because an early exit depends on it: a machine that is destroyed without anybody calling `shutdown`. I build a machine, give it a report, run `break 1, 0` and reset the machine. Before the reset, `destroyed` must be false; after it, the flag must be true, the pcs must be just `kCode`, since the program is a single block, and the test must be the only remaining holder of the record. With the old report the test could look at the same events, but only because it resets the machine while its locals are still alive.

I leave the journal and observer teardown without dedicated tests. Their safety follows from the C++ rules for destruction order, and a test that fails on purpose in order to exercise a fixture would cost more than it shows. The short comments beside the destructor and the holder matter more, because a later reader could otherwise move `observer` back into the fixture and see every passing test still pass.

@@ -376,19 +376,25 @@
     }
 }
 
-// The executor owns the report and may destroy it at any time, so the pcs and the destroyed flag
-// live in the test and the report holds only pointers to them.
+// What a reach report leaves behind.
+struct ReachRecord {
+    std::vector<std::uint32_t> pcs;
+    bool destroyed = false;
+};
+
+// The executor owns the report and may destroy it at any time, even after a test body that ended
+// early. The test and the report therefore share the record, which lasts as long as either of them.
+struct RecordingReach final : psx::ReachReportPort {
+    explicit RecordingReach(std::shared_ptr<ReachRecord> shared) : record(std::move(shared)) {}
+    ~RecordingReach() override { record->destroyed = true; }
+    void note(std::uint32_t pc) override { record->pcs.push_back(pc); }
+    std::shared_ptr<ReachRecord> record;
+};
+
 TEST_F(ExecutorLife, TheReachReportNotesEveryBlockEntryAndIsReplacedWhole) {
-    struct Report : psx::ReachReportPort {
-        std::vector<std::uint32_t>* pcs;
-        bool* destroyed;
-        Report(std::vector<std::uint32_t>* p, bool* d) : pcs(p), destroyed(d) {}
-        ~Report() override { *destroyed = true; }
-        void note(std::uint32_t pc) override { pcs->push_back(pc); }
-    };
-    std::vector<std::uint32_t> first, second;
-    bool firstGone = false, secondGone = false;
-    executor.setReachReport(std::make_unique<Report>(&first, &firstGone));
+    const auto first = std::make_shared<ReachRecord>();
+    const auto second = std::make_shared<ReachRecord>();
+    executor.setReachReport(std::make_unique<RecordingReach>(first));
     load(R"(
     b next
     nop
@@ -397,12 +403,26 @@
 )");
     run();
     // `b next` and its delay slot take eight bytes, so the second block begins at kCode + 8.
-    EXPECT_EQ(first, (std::vector<std::uint32_t>{kCode, kCode + 8}));
-    executor.setReachReport(std::make_unique<Report>(&second, &secondGone));
+    EXPECT_EQ(first->pcs, (std::vector<std::uint32_t>{kCode, kCode + 8}));
+    executor.setReachReport(std::make_unique<RecordingReach>(second));
     // The old report is destroyed during the replacement itself, not at the executor's shutdown.
-    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(first->destroyed);
     executor.shutdown();
-    EXPECT_TRUE(secondGone) << "the executor's end writes the report";
+    EXPECT_TRUE(second->destroyed) << "the executor's end writes the report";
+}
+
+// Nobody calls shutdown here, as when a test ends early: the report goes with the machine.
+TEST(ExecutorReach, TheReportGoesWithAMachineThatWasNeverShutDown) {
+    const auto record = std::make_shared<ReachRecord>();
+    auto machine = std::make_unique<executor_test::ExecutorMachine>();
+    machine->executor.setReachReport(std::make_unique<RecordingReach>(record));
+    machine->load("break 1, 0");
+    machine->run();
+    EXPECT_FALSE(record->destroyed);
+    machine.reset();
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->pcs, (std::vector<std::uint32_t>{kCode}));
+    EXPECT_EQ(record.use_count(), 1) << "only the test still holds the record";
 }
 
 // The journal answers no reads and counts how often execution is entered and left, along with the
@@ -426,16 +446,16 @@
             if (throwAfterRun) throw std::runtime_error("discarded run touched a device");
         }
     } journal;
+
+    // The Core holds a bare pointer, and the journal is destroyed before the machine in the base.
+    // The pointer is taken back here, so that a test which throws or returns early does it too.
+    ~ExecutorJournal() override { core.journal = nullptr; }
 };
 
 TEST_F(ExecutorJournal, EachRecompilerCallRaisesTheDepthAndIsCheckedAfterwards) {
     load("break 1, 0");
     core.journal = &journal;
     run();
-    // The Core holds a bare pointer, and the journal, a member of the derived fixture, is
-    // destroyed before the machine in its base. The pointer is therefore taken back before the
-    // test ends.
-    core.journal = nullptr;
     EXPECT_EQ(journal.deepest, 1);
     EXPECT_EQ(journal.depth, 0);
     EXPECT_EQ(journal.checks, 1);
@@ -448,7 +468,6 @@
     core.journal = &journal;
     journal.throwAfterRun = true;
     EXPECT_THROW(run(), std::runtime_error);
-    core.journal = nullptr;
     EXPECT_EQ(journal.depth, 0);
 }
 
@@ -464,7 +483,6 @@
     journal.journalMode = psx::SideEffectJournal::Mode::Native;
     core.journal = &journal;
     run();
-    core.journal = nullptr;
     EXPECT_EQ(hw->timing.now(), 0u);
     EXPECT_EQ(executor.stats().deviceClockCommits, 0u);
     EXPECT_EQ(executor.stats().memoryCallbacks, 1u);
@@ -489,8 +507,14 @@
     return g_installerAnswer;
 }
 
-struct ExecutorStoreObserver : ExecutorLife {
+// The executor keeps a bare pointer to the observer and reports to it at its shutdown, which may
+// come only with the machine's end. Bases are destroyed in reverse order, so the holder has to be
+// listed before the machine for the observer to outlive it.
+struct ObserverHolder {
     Observer observer;
+};
+
+struct ExecutorStoreObserver : testing::Test, ObserverHolder, executor_test::ExecutorMachine {
     // The globals outlive each test and are reset here. The installer is set before a test can arm
     // anything.
     ExecutorStoreObserver() {
